The WAL flusher tests count syncs and flushes, but none of them checks what a flush is for: that a commit lasts through a power cut once it is flushed. A flush that came too early, or a fold that let the log start over too soon, could pass unnoticed. Please add tests that reopen a store from what had been synced when the power went. They should cover flushed commits, commits the connection syncs itself, a store just closed, a cut during a fold, and commits whose flush the disk refused.

The tests' disk, `SyncCountingDisk`, currently learns one thing from a sync: which thread asked for it. Its `xSync` increments one of two counters and passes the call on to the system. `FlakyDisk` is similar: it counts the flush, then either refuses it or calls `WalFlusher::syncLogFile`. Neither remembers what the file held at that moment. A test can therefore tell that a sync happened, but not whether that sync covered the commit it was meant for.

That matters because the window's connection does not sync its own commits. `WalFlusher.h` says that such a commit only lasts through a power cut once the log is on disk, and that promise is the reason the class exists. If the flusher reported a commit as flushed after syncing an earlier state of the log, the flush count could still look right. Killing a process would not expose the mistake either, since the system's file cache outlives the process.

A real power cut is out of reach for a unit test, but its worst case is easy to model: everything written since a file's last successful sync is gone. If the test disk keeps the content of the store and of the log as each was last synced, a test can write those two contents to a fresh folder and open a `ModelContainer` there. Whatever items that container returns are what the user would still have. This checks the outcome directly, without tying the tests to how many syncs the flusher makes or in which order.

There are two routes to the disk, and both have to be kept. SQLite's own syncs go through `xSync`: those of the folds and those of a connection that syncs its own commits. The flusher's sync of the log goes through `WalFlusher::syncLogFile`, which `FlakyDisk` calls directly. I therefore add `SyncCountingDisk::syncLog`, which wraps that call and keeps the content, and let `FlakyDisk` use it. Keeping only what `xSync` sees would miss the very flushes under test.

The order of reading and syncing is important. If I read the file after the sync, the window's thread may already have appended another commit, and the copy would claim more than the sync guaranteed. I read the file first, then sync, and keep the copy only when the sync succeeds. The copy may then be slightly older than what really reached the disk, but it never overstates it. A log copied while a commit is being appended may end in a torn frame, which SQLite discards through its checksums when it recovers the log.

The store's file needs care when it is read. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, so opening the store with `QFile` while SQLite has it open could silently release SQLite's locks. Inside `xSync` I read through the file handle SQLite already has, with `xFileSize` and `xRead`. The log can be read with `QFile` in `syncLog`, because SQLite keeps its WAL locks on the shared index and the store, not on the log. The starting content of the store is also read with `QFile`, but only while no connection has it open.

For that starting content, each test first makes an empty store and closes it, and only then begins keeping. The disk recognises files only by the flags `isLog` and `isStore`, not by name, so one store can be followed at a time. `cutThePower` ends the keeping before the surviving copy is opened; otherwise the syncs of the reopened store would overwrite the record. A sync still in progress at that moment is ignored as well, because `keepSynced` checks the flag again under the mutex.

The main test runs with four rows. Two make 20 changes with the flusher, waiting after each change or once at the end. A third makes 1000 changes with items of 3072 characters, enough to take the log past `foldFromPages`, and checks that SQLite synced something off the window's thread, so that a fold really took place. The fourth uses `Commits::syncedHere`, where each commit should last without any flusher. Since `flusher()` returns null for such a container, the test checks the pointer before it waits.

I compare item numbers rather than counts. Each item carries its number in `order`, and the reopened store must hold exactly the numbers from 0 up to the last flushed one. With 20 flushed changes, the expected list is 0 to 19. A plain count could hide a lost commit in the middle if some other row made up for it, while a list of numbers shows which commit is missing.

A test of this kind also needs proof that it can detect a loss. In the refusal test, numbers 0 to 4 are flushed, numbers 5 to 9 are refused, and number 10 is the last commit. If the disk still refuses number 10, the reopened store must hold only 0 to 4. With the present `FlakyDisk`, the same sequence only gives a flush count and a failure code of `EIO`, and nothing says what would be left of the data. If the disk takes number 10, all 11 items must be there, because one successful flush covers the whole log, including the commits refused before it.

The refusal rows rely on nothing else syncing the log in the meantime. Eleven commits of a few pages each stay far below the 1000 pages from which a fold starts, so no fold should sync it. The test installs `disk.handler()` as the trouble handler, so the flusher has somewhere to report its failures.

A cut during a fold deserves its own test, because the commits are then moving from one file to the other. The existing `holdFolds` blocks the fold's first write into the store, but a test cannot tell when that point is reached. I add `foldIsHeld`, which becomes true once the fold is blocked there and false again in `letFoldsGo`. The test flushes 100 commits, holds the folds, and goes on committing until one is held or 5000 commits have been made. It then cuts the power and lets the fold go before checking anything, so a failed check does not leave the flusher's thread blocked.

In that test the exact number of surviving items depends on timing, since the window keeps committing while the log is synced. What must always hold is that the survivors are an unbroken run from number 0 and include at least the 100 commits flushed beforehand. Asking for an exact count beyond those 100 would make the test fail at random on a busy machine. The surviving store is opened only after `letFoldsGo`, so none of its own writes can be held.

Closing gets a short test too: 20 commits with no wait, then the container goes out of scope and the power is cut. The header promises that the flusher's destructor flushes what was committed, and SQLite normally folds the log when the last connection closes. This test does not distinguish between the two; it pins down only the result a user relies on. The copies cost some reading in the 1000-change row, but nothing is copied unless a test asks for it, so the tests that measure syncs and cuts keep their present behaviour.

@@ -36,7 +36,8 @@
 
 // The disk as SQLite sees it, counting the syncs it asks for by thread and
 // keeping the longest cut of a log's file: every file it opens goes through
-// here to the system's own.
+// here to the system's own. Asked to, it also keeps what a store's two files
+// held when each was last synced: all that a power cut is sure to leave.
 class SyncCountingDisk {
 public:
     static void install()
@@ -76,13 +77,56 @@
     {
         const QMutexLocker lock(&s_mutex);
         s_foldsHeld = false;
+        s_foldWaits = false;
         s_foldsLetGo.wakeAll();
     }
+    // Whether a fold has come as far as its first write into the store, and
+    // is held there.
+    static bool foldIsHeld() { return s_foldWaits; }
     // The most bytes one call cut off a log's file since the last reset.
     static qint64 longestLogCut()
     {
         const QMutexLocker lock(&s_mutex);
         return s_longestLogCut;
+    }
+    // From now on, until `cutThePower`, keeps what the files of the store at
+    // `storePath` held when they were last synced, beginning with what they
+    // hold now. No connection may have the store open yet, and no other store
+    // may be opened meanwhile: the files are told apart by their kind alone.
+    static void keepWhatIsSynced(const QString& storePath)
+    {
+        const QByteArray store = contentOf(storePath);
+        const QByteArray log = contentOf(storePath + QStringLiteral("-wal"));
+        const QMutexLocker lock(&s_mutex);
+        s_syncedStore = store;
+        s_syncedLog = log;
+        s_keepsSynced = true;
+    }
+    // Syncs a log's file past SQLite, as the flusher does: 0, or the errno of
+    // the failure. What is kept was read before the sync, so it never holds
+    // more than the sync put on the disk.
+    static int syncLog(const QByteArray& logPath)
+    {
+        const bool keeps = s_keepsSynced;
+        const QByteArray held = keeps ? contentOf(QFile::decodeName(logPath)) : QByteArray();
+        const int failure = WalFlusher::syncLogFile(logPath);
+        if (keeps && failure == 0)
+            keepSynced(s_syncedLog, held);
+        return failure;
+    }
+    // What is synced from here on comes too late to be kept.
+    static void cutThePower()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_keepsSynced = false;
+    }
+    // Writes what the power cut left as a store at `storePath`; false when
+    // that fails.
+    static bool writeWhatIsLeft(const QString& storePath)
+    {
+        const QMutexLocker lock(&s_mutex);
+        return writeFile(storePath, s_syncedStore)
+            && (s_syncedLog.isEmpty() || writeFile(storePath + QStringLiteral("-wal"), s_syncedLog));
     }
 
 private:
@@ -94,6 +138,37 @@
     };
 
     static File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads an open file through SQLite's own handle: opening the store a
+    // second time and closing it again would drop the locks SQLite has on it.
+    static QByteArray contentOf(sqlite3_file* systemFile)
+    {
+        sqlite3_int64 size = 0;
+        if (systemFile->pMethods->xFileSize(systemFile, &size) != SQLITE_OK || size == 0)
+            return {};
+        QByteArray content(qsizetype(size), '\0');
+        if (systemFile->pMethods->xRead(systemFile, content.data(), int(size), 0) != SQLITE_OK)
+            return {};
+        return content;
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Nothing more is kept once the power is cut, even of a sync then under way.
+    static void keepSynced(QByteArray& kept, const QByteArray& held)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_keepsSynced)
+            kept = held;
+    }
 
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
@@ -125,8 +200,10 @@
         methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
             if (s_foldsHeld && of(f)->isStore && QThread::currentThread() != QCoreApplication::instance()->thread()) {
                 const QMutexLocker lock(&s_mutex);
-                while (s_foldsHeld)
+                while (s_foldsHeld) {
+                    s_foldWaits = true;
                     s_foldsLetGo.wait(&s_mutex);
+                }
             }
             return of(f)->system()->pMethods->xWrite(of(f)->system(), data, amount, offset);
         };
@@ -146,7 +223,12 @@
                 else
                     ++s_syncsElsewhere;
             }
-            return of(f)->system()->pMethods->xSync(of(f)->system(), flags);
+            const bool keeps = s_keepsSynced && (of(f)->isLog || of(f)->isStore);
+            const QByteArray held = keeps ? contentOf(of(f)->system()) : QByteArray();
+            const int result = of(f)->system()->pMethods->xSync(of(f)->system(), flags);
+            if (keeps && result == SQLITE_OK)
+                keepSynced(of(f)->isLog ? s_syncedLog : s_syncedStore, held);
+            return result;
         };
         methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
             return of(f)->system()->pMethods->xFileSize(of(f)->system(), size);
@@ -192,7 +274,11 @@
     static inline int s_syncsElsewhere = 0;
     static inline qint64 s_longestLogCut = 0;
     static inline std::atomic<bool> s_foldsHeld = false;
+    static inline std::atomic<bool> s_foldWaits = false; // a fold is held right now
     static inline QWaitCondition s_foldsLetGo;
+    static inline std::atomic<bool> s_keepsSynced = false;
+    static inline QByteArray s_syncedStore; // the store's file as last synced
+    static inline QByteArray s_syncedLog;   // the log's file as last synced
 };
 
 LocalItem itemOn(const QUuid& boardId, int number)
@@ -220,7 +306,7 @@
     {
         return [this](const QByteArray& logPath) {
             ++flushes;
-            return refusing ? refusal : WalFlusher::syncLogFile(logPath);
+            return refusing ? refusal : SyncCountingDisk::syncLog(logPath);
         };
     }
     WalFlusher::TroubleHandler handler()
@@ -251,6 +337,52 @@
         return 0;
     const QByteArray salt = log.read(4);
     return salt.size() == 4 ? qFromBigEndian<quint32>(salt.constData()) : 0;
+}
+
+// An item that can be told by its number after a power cut, long enough that
+// a thousand of them take the log past the length it is folded from.
+LocalItem numberedItem(const QUuid& boardId, int number)
+{
+    LocalItem item = itemOn(boardId, number);
+    item.content = QString(3072, QLatin1Char('a'));
+    item.order = number;
+    return item;
+}
+
+// Makes an empty store at `path` and closes it, and has the disk keep what is
+// synced of it from there on.
+void makeStoreKeptAsSynced(const QString& path)
+{
+    {
+        const ModelContainer made(path);
+    }
+    SyncCountingDisk::keepWhatIsSynced(path);
+}
+
+// The numbers of the board's items, in ascending order, in a store opened
+// from what the power cut left; none when that could not be written.
+QList<qint64> numbersLeftByThePowerCut(const QUuid& boardId)
+{
+    ScratchFolder dir;
+    const QString path = dir.filePath(QStringLiteral("default.store"));
+    QList<qint64> numbers;
+    if (!SyncCountingDisk::writeWhatIsLeft(path))
+        return numbers;
+    ModelContainer left(path);
+    const QList<LocalItem> items = left.mainContext().fetchItems(StorePredicate::itemsOfBoard(boardId));
+    for (const LocalItem& item : items)
+        numbers << item.order;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, 1, 2 and so on, `count` of them.
+QList<qint64> firstNumbers(qsizetype count)
+{
+    QList<qint64> numbers;
+    for (qsizetype number = 0; number < count; ++number)
+        numbers << number;
+    return numbers;
 }
 
 // Opens the store in a process of its own, adds an item and ends without
@@ -297,6 +429,64 @@
         if (!syncsOnTheWindowsThread)
             QCOMPARE(SyncCountingDisk::syncsOnWindowThread(), 0);
         QCOMPARE(container.mainContext().fetchItems(StorePredicate::itemsOfBoard(boardId)).size(), 20);
+    }
+
+    // What the flusher is for: a commit lasts through a power cut once it is
+    // flushed, whether the log still holds it or was folded into the store
+    // meanwhile. A connection that syncs its own commits needs no flusher.
+    void flushedCommitsLastThroughAPowerCut_data()
+    {
+        QTest::addColumn<ModelContainer::Commits>("commits");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("changesPerFlush");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("flushed one by one") << ModelContainer::Commits::flushedElsewhere << 20 << 1 << false;
+        QTest::newRow("flushed together") << ModelContainer::Commits::flushedElsewhere << 20 << 20 << false;
+        QTest::newRow("folded meanwhile") << ModelContainer::Commits::flushedElsewhere << 1000 << 100 << true;
+        QTest::newRow("synced here") << ModelContainer::Commits::syncedHere << 20 << 1 << false;
+    }
+
+    void flushedCommitsLastThroughAPowerCut()
+    {
+        QFETCH(ModelContainer::Commits, commits);
+        QFETCH(int, changes);
+        QFETCH(int, changesPerFlush);
+        QFETCH(bool, folds);
+        ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("default.store"));
+        makeStoreKeptAsSynced(path);
+        FlakyDisk disk;
+        ModelContainer container(path, commits, disk.flushLog());
+        const QUuid boardId = QUuid::createUuid();
+        SyncCountingDisk::reset();
+        for (int number = 0; number < changes; ++number) {
+            container.mainContext().insert(numberedItem(boardId, number));
+            if (container.flusher() && number % changesPerFlush == changesPerFlush - 1)
+                container.flusher()->waitUntilFlushed();
+        }
+        SyncCountingDisk::cutThePower();
+        if (folds)
+            QVERIFY(SyncCountingDisk::syncsElsewhere() > 0);
+        QCOMPARE(numbersLeftByThePowerCut(boardId), firstNumbers(changes));
+    }
+
+    // A store that is closed is whole on the disk, the commits made the
+    // moment before included.
+    void commitsLastOnceTheStoreIsClosed()
+    {
+        ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("default.store"));
+        makeStoreKeptAsSynced(path);
+        FlakyDisk disk;
+        const QUuid boardId = QUuid::createUuid();
+        constexpr int changes = 20;
+        {
+            ModelContainer container(path, ModelContainer::Commits::flushedElsewhere, disk.flushLog());
+            for (int number = 0; number < changes; ++number)
+                container.mainContext().insert(numberedItem(boardId, number));
+        }
+        SyncCountingDisk::cutThePower();
+        QCOMPARE(numbersLeftByThePowerCut(boardId), firstNumbers(changes));
     }
 
     // Thousands of commits at a user's pace: the log is folded into the store
@@ -486,6 +676,78 @@
         QCOMPARE(container.mainContext().fetchItems(StorePredicate::itemsOfBoard(boardId)).size(), number);
     }
 
+    // The power goes while a fold is about to write into the store: the log
+    // on the disk still holds what the store there does not have yet.
+    void aPowerCutDuringAFoldLosesNoFlushedCommit()
+    {
+        ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("default.store"));
+        makeStoreKeptAsSynced(path);
+        FlakyDisk disk;
+        ModelContainer container(path, ModelContainer::Commits::flushedElsewhere, disk.flushLog());
+        const QUuid boardId = QUuid::createUuid();
+        constexpr int flushed = 100;
+        constexpr int mostChanges = 5000; // far more than a fold waits for
+        int changes = 0;
+        while (changes < flushed)
+            container.mainContext().insert(numberedItem(boardId, changes++));
+        container.flusher()->waitUntilFlushed();
+
+        SyncCountingDisk::holdFolds();
+        while (!SyncCountingDisk::foldIsHeld() && changes < mostChanges)
+            container.mainContext().insert(numberedItem(boardId, changes++));
+        SyncCountingDisk::cutThePower();
+        const bool held = SyncCountingDisk::foldIsHeld();
+        // Before any check: a fold still held would keep the store from closing.
+        SyncCountingDisk::letFoldsGo();
+        QVERIFY2(held, "no fold began");
+
+        // How many of the later commits were synced is a matter of timing,
+        // but none is missing before one that was.
+        const QList<qint64> left = numbersLeftByThePowerCut(boardId);
+        QCOMPARE(left, firstNumbers(left.size()));
+        QVERIFY2(left.size() >= flushed, qPrintable(QString::number(left.size())));
+    }
+
+    // Commits whose flush the disk refused are lost to a power cut, which is
+    // why the user is told; the next flush it takes puts them there as well.
+    void refusedCommitsLastOnlyOnceTheDiskTakesThem_data()
+    {
+        QTest::addColumn<bool>("takesTheLast");
+        QTest::addColumn<int>("left");
+        QTest::newRow("refused to the end") << false << 5;
+        QTest::newRow("taken with the last commit") << true << 11;
+    }
+
+    void refusedCommitsLastOnlyOnceTheDiskTakesThem()
+    {
+        QFETCH(bool, takesTheLast);
+        QFETCH(int, left);
+        ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("default.store"));
+        makeStoreKeptAsSynced(path);
+        FlakyDisk disk;
+        ModelContainer container(path, ModelContainer::Commits::flushedElsewhere, disk.flushLog());
+        container.flusher()->setTroubleHandler(disk.handler());
+        const QUuid boardId = QUuid::createUuid();
+        int number = 0;
+        const auto commitAndFlush = [&](int commits) {
+            for (int commit = 0; commit < commits; ++commit) {
+                container.mainContext().insert(numberedItem(boardId, number++));
+                container.flusher()->waitUntilFlushed();
+            }
+        };
+
+        commitAndFlush(5);
+        disk.refusing = true;
+        commitAndFlush(5);
+        disk.refusing = !takesTheLast;
+        commitAndFlush(1);
+        SyncCountingDisk::cutThePower();
+        QCOMPARE(container.flusher()->inTrouble(), !takesTheLast);
+        QCOMPARE(numbersLeftByThePowerCut(boardId), firstNumbers(left));
+    }
+
     // A killed run leaves its log behind; the next start folds it in rather
     // than append to it, so runs that never close cleanly do not grow it.
     void aLogLeftByAKilledRunIsFoldedAtStart()
